The table of sample rates in the high-rate comparison test names each base rate twice, once for each of its multiples. The code that resamples the loops and the code that renders the presets both have to check whether they have already handled a rate. This hides a simple idea: one base rate, and the higher rates that must sound like it. Each base rate should be stated once together with its multiples, and the "already done?" checks should go. The same rates, the same comparisons in the same order and the same failure labels must remain.

The root of the awkwardness is the shape of `RateFamily`. It holds one `base` and one `high`, so `rateFamilies` needs four entries for what are really two families: 44100 appears with 88200 and again with 176400, and 48000 appears with 96000 and again with 192000. The name says family, but each entry is only a pair, and everything that walks the table has to undo the repetition.

It is undone in two places. When the loops are prepared, the code visits `family.base` and `family.high` for each entry and asks `loops.count (rate) == 0` before resampling. In the test body, a `baseRenders` map is created for each setting and loop. The base is rendered only if its rate is missing from the map, and the result is then read back with `at`. Neither check says anything about sample rates; both exist only because the table repeats itself.

Take 44100 as an example. With the present table, the first entry finds no 44100 in `baseRenders`, renders it and compares 88200 against it. The second entry finds 44100 already there, skips the render and compares 176400 against the stored result. When the loops are resampled, the four entries name eight rates, of which six are distinct, so the `count` check skips two of them.

I want a family to hold its base once and an array of the multiples that must match it. The table then has two entries, { 44100, { 88200, 176400 } } and { 48000, { 96000, 192000 } }. For 44100 the test renders the base into a local, then loops over 88200 and 176400 and compares each with that local. Preparing the loops resamples the base and then each multiple, six calls for each loop, with nothing to skip. The reuse of the base render, which matters because rendering every preset is probably the slow part of this test, now follows from the nesting rather than from a lookup.

I considered storing only the bases and computing the high rates with factors of 2 and 4. That would be shorter, but the literal rates are what someone reading the test wants to see, and they match the way the trace message prints them. I also considered a `std::vector` for the multiples, but the table could not then stay `constexpr`. Both families have exactly two multiples, so a plain array of two is enough and needs no further include. If a family ever gains a third multiple, the array's size has to grow with it.

Order and labels need care. Resampling still goes 44100, 88200, 176400, 48000, 96000, 192000. The comparisons for each setting and loop still run 88200, 176400, 96000, 192000. `SCOPED_TRACE` keeps its text, with the multiple in place of `family.high`, and moves into the inner loop so that each comparison still carries its own pair of rates. The base render now happens before that trace is set. This costs nothing as far as I can tell, because the expectations are made in `expectSameRattle`, which still runs inside the trace.

Lifetimes change slightly, and for the better. The map keeps both base renders alive until a loop is finished, whereas a local per family is released before the next family starts. The `loops` map stays, because the test still looks loops up by rate with `at`. Its keys are the same literal values that the table supplies, so looking up a `double` exactly remains sound.

No new case is needed, since this code is itself the test. What must hold is that each setting and loop still gets four comparisons, each high rate against its own base, with the tolerances in `RattleComparison` untouched. The renders receive the same inputs and rates as before, so whatever passes now should pass afterwards. I would confirm this by running the test and checking that it still covers both families.

@@ -12,13 +12,15 @@
 */
 namespace
 {
+    /** A base rate and the multiples of it that must sound as it does. */
     struct RateFamily
     {
-        double base, high;
+        double base;
+        double multiples[2];
     };
 
-    constexpr RateFamily rateFamilies[] = { { 44100.0, 88200.0 }, { 44100.0, 176400.0 },
-                                            { 48000.0, 96000.0 }, { 48000.0, 192000.0 } };
+    constexpr RateFamily rateFamilies[] = { { 44100.0, { 88200.0, 176400.0 } },
+                                            { 48000.0, { 96000.0, 192000.0 } } };
 
     using RattleComparison::Added;
 
@@ -52,9 +54,12 @@
         explicit LoopAtEveryRate (const juce::File& loop)
         {
             for (const auto& family : rateFamilies)
-                for (auto rate : { family.base, family.high })
-                    if (loops.count (rate) == 0)
-                        loops[rate] = resampled (loop, rate);
+            {
+                loops[family.base] = resampled (loop, family.base);
+
+                for (auto rate : family.multiples)
+                    loops[rate] = resampled (loop, rate);
+            }
         }
 
         const juce::AudioBuffer<float>& at (double rate) const   { return loops.at (rate); }
@@ -142,19 +147,17 @@
     {
         for (const auto& [loopName, loop] : loops)
         {
-            std::map<double, Added> baseRenders;
-
             for (const auto& family : rateFamilies)
             {
-                SCOPED_TRACE (setting + ", " + loopName + ", " + juce::String (family.high) + " Hz against " + juce::String (family.base) + " Hz");
+                const auto base = renderAdded (values, loop->at (family.base), family.base);
 
-                if (baseRenders.count (family.base) == 0)
-                    baseRenders.emplace (family.base, renderAdded (values, loop->at (family.base), family.base));
+                for (auto rate : family.multiples)
+                {
+                    SCOPED_TRACE (setting + ", " + loopName + ", " + juce::String (rate) + " Hz against " + juce::String (family.base) + " Hz");
 
-                const auto& base = baseRenders.at (family.base);
-                const auto high = renderAdded (values, loop->at (family.high), family.high);
-
-                RattleComparison::expectSameRattle (high, base);
+                    const auto high = renderAdded (values, loop->at (rate), rate);
+                    RattleComparison::expectSameRattle (high, base);
+                }
             }
         }
     }
